When a trial leaves something behind, the report from Leftovers is too bare to act on. A process is given by pid and cut-off name, so two trackers look alike and an unreaped zombie looks like a running program. A gadget entry does not say whether it still holds a controller, and a hidraw node could belong to any HID device. Please have the entries also give the process state and command line, the controller a gadget is bound to, and the HID name and physical path behind a hidraw node, where the system offers them. Entries should still begin as today.

Leftovers returns one string per thing that a trial left behind, and each string carries only an identity. A process becomes "process ", the pid and the name in parentheses. A gadget becomes "gadget " and its configfs name, and a node becomes "node /dev/" and its name. The campaign calls Leftovers and also ClearLeftovers in its trial code, so by the time somebody reads a failed trial, the objects are probably gone and the strings are the only evidence left.

The process entry is the weakest one. The name comes from the comm file, which the kernel cuts to 15 characters, so every tracker simulator appears as "quarnel-usb-tra". If two of them are running, only the pid differs, and a pid means nothing after the process has been killed. The report also cannot tell a program that still runs from one that has ended but was never reaped, because /proc lists both. Those are different bugs: one is a program that ignores its stop request, the other is a missing waitpid in the harness.

The gadget and node entries have similar gaps. A gadget that is still bound keeps its device controller busy, while an unbound one is only folders in configfs, and the present text is the same for both. A hidraw node is created for any HID device, so "node /dev/hidraw0" may be the simulated tracker or a keyboard that somebody plugged into the test machine.

The kernel already publishes the missing facts as short text files. The "State:" line in /proc/PID/status gives a letter and a word, cmdline gives the full arguments, the gadget's UDC attribute gives the controller name, and the uevent file of a hidraw device has HID_NAME= and HID_PHYS= lines. Four of these reads have the same shape, namely the rest of the first line that starts with some key, so one helper called LineAfter covers them. With an empty key it returns the first line, which is exactly what the comm read does today, so that read can use it too.

The command line needs its own reader, because cmdline separates arguments with NUL bytes instead of line ends. CommandLine reads up to each NUL and joins the arguments with spaces. The join loses the boundary of an argument that itself contains a space. I accept that, since the text is for a person to read and nobody executes it.

For processes I replace the pair with a small struct, Program, that also holds the state and the command line. I could keep the pair and look the details up by pid in Leftovers, but then the name and the details would come from two separate walks through the data, with more time for the process to end in between. A struct also reads better than a tuple of one pid and three strings. The cost is that both loops in ClearLeftovers have to take the pid from the struct, and that they cause a few small reads that they do not need. Neither loop changes which processes it signals or reaps.

For gadgets I considered ReadAttribute on SystemConfigTree, which returns an errno value and the text. It would work, but the line end would have to be stripped and the error would only be thrown away, so the shared line reader is simpler. The removal code keeps using the tree as before, because there the operations really matter.

Every detail has to be optional, since these objects can vanish while I describe them. A process may end right after its comm was read, and a hidraw device may go away just after the last poll. In each case the file fails to open or the key is not found, LineAfter returns an empty string, and Detail then adds nothing. The entry falls back to the text it has today, and it is never dropped, so a leftover cannot escape the check because its description was unavailable.

This also decides the wording for an unbound gadget. Its UDC attribute reads as an empty line, and an unreadable attribute gives an empty string as well. I therefore add ", bound to " only when there is a controller name, and I do not claim "not bound" when the name is empty, because that could be false after a failed read. For the hidg nodes the same loop needs no special case: they have no folder under /sys/class/hidraw, so nothing is added to them.

Take a process 4711 with the comm name "quarnel-usb-tra" that sleeps and was started as quarnel-usb-tracker with one argument, x. Today the entry is "process 4711 (quarnel-usb-tra)". With the new lines it is "process 4711 (quarnel-usb-tra), state S (sleeping), command quarnel-usb-tracker x". If the same process has been killed but not reaped, its cmdline is empty and the entry is "process 4711 (quarnel-usb-tra), state Z (zombie)", which points directly at the missing reap.

For a gadget named quarnel-dummy_udc.0 whose UDC attribute holds dummy_udc.0, the present result is "gadget quarnel-dummy_udc.0", and the new one is "gadget quarnel-dummy_udc.0, bound to dummy_udc.0". A node hidraw0 whose uevent file has HID_NAME=Quarnel GPS Tracker (simulated) and HID_PHYS=usb-dummy_hcd.0-1/input0 goes from "node /dev/hidraw0" to "node /dev/hidraw0, device Quarnel GPS Tracker (simulated), at usb-dummy_hcd.0-1/input0".

Compatibility rests on two points. The vector has an entry for the same things as before, so a test for emptiness gives the same answer. Each entry also starts with its present text, so a search for that start still matches. Only a comparison of a whole entry would notice the difference, and I should check that the trial code makes none; it most likely just prints the strings.

A check of this behaviour should pin down three cases. A deliberately unreaped child should be reported with its zombie state and without a command, a gadget should show its controller while bound and lose that suffix once unbound, and a hidg node should keep its plain text. These need the real kernel interfaces and sufficient rights, so they belong with the campaign itself. No new include is needed, because the file streams, paths and strings are already in use here.

@@ -21,12 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// The programs of ours that run now: pid and name (as /proc/PID/comm has it, cut to 15).
-std::vector<std::pair<pid_t, std::string>> OurPrograms() {
+// The rest of the first line in `file` that starts with `key`; an empty key gives the first
+// line whole. Empty when there is no such line or the file cannot be read.
+std::string LineAfter(const fs::path& file, const std::string& key) {
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "";
+}
+
+// The arguments of the process whose /proc folder is `process`, joined by spaces. Empty for
+// one that has ended and waits to be reaped.
+std::string CommandLine(const fs::path& process) {
+    std::ifstream stream(process / "cmdline");
+    std::string joined;
+    std::string argument;
+    // The kernel ends each argument with a NUL byte.
+    while (std::getline(stream, argument, '\0')) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += argument;
+    }
+    return joined;
+}
+
+// A program of ours in /proc. The state and the command line are empty when the process went
+// away before they were read.
+struct Program {
+    pid_t pid;
+    std::string name;         // as /proc/PID/comm has it, cut to 15
+    std::string state;        // as /proc/PID/status has it: "S (sleeping)", "Z (zombie)"
+    std::string commandLine;  // whole, so two programs of one name can be told apart
+};
+
+// The programs of ours that run now, or have ended and were not reaped yet.
+std::vector<Program> OurPrograms() {
     // Each all-digit entry in /proc is a process id. The first line of its comm file is the
     // program name, cut by the kernel to 15 characters, which is why only the prefix
     // "quarnel-usb-tra" can be matched.
-    std::vector<std::pair<pid_t, std::string>> found;
+    std::vector<Program> found;
     std::error_code error;
     // With the error_code overload, an unreadable folder gives no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -34,13 +72,13 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream comm(entry.path() / "comm");
-        std::string program;
-        std::getline(comm, program);
+        const std::string program = LineAfter(entry.path() / "comm", "");
         // If a process ends between the listing and the read, its comm reads as empty and matches
         // neither name.
         if (program == "quarnelctl" || program.rfind("quarnel-usb-tra", 0) == 0) {
-            found.emplace_back(static_cast<pid_t>(std::stol(name)), program);
+            found.push_back({static_cast<pid_t>(std::stol(name)), program,
+                             LineAfter(entry.path() / "status", "State:\t"),
+                             CommandLine(entry.path())});
         }
     }
     return found;
@@ -60,16 +98,26 @@
 }
 
 constexpr const char* kGadgets = "/sys/kernel/config/usb_gadget";
+constexpr const char* kHidraws = "/sys/class/hidraw";
+
+// A further part of an entry in Leftovers: ", ", the label and the value. Nothing when the
+// value is empty, so an entry stays readable when the system does not tell.
+std::string Detail(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : ", " + label + value;
+}
 
 }  // namespace
 
 std::vector<std::string> Leftovers() {
     std::vector<std::string> left;
-    for (const auto& [pid, name] : OurPrograms()) {
-        left.push_back("process " + std::to_string(pid) + " (" + name + ")");
+    for (const Program& program : OurPrograms()) {
+        left.push_back("process " + std::to_string(program.pid) + " (" + program.name + ")" +
+                       Detail("state ", program.state) + Detail("command ", program.commandLine));
     }
     for (const std::string& gadget : Entries(kGadgets)) {
-        left.push_back("gadget " + gadget);
+        // The UDC attribute holds an empty line while the gadget is not bound.
+        left.push_back("gadget " + gadget +
+                       Detail("bound to ", LineAfter(fs::path(kGadgets) / gadget / "UDC", "")));
     }
     // The kernel takes nodes away a moment after their device: give it that moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -87,7 +135,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     for (const std::string& node : nodes) {
-        left.push_back("node /dev/" + node);
+        // Tells the tracker from another HID device of this machine. A hidg node has no folder
+        // under kHidraws, so its entry gets no details.
+        const fs::path device = fs::path(kHidraws) / node / "device" / "uevent";
+        left.push_back("node /dev/" + node + Detail("device ", LineAfter(device, "HID_NAME=")) +
+                       Detail("at ", LineAfter(device, "HID_PHYS=")));
     }
     return left;
 }
@@ -103,16 +155,16 @@
 }
 
 void ClearLeftovers() {
-    for (const auto& [pid, name] : OurPrograms()) {
-        ::kill(pid, SIGKILL);
+    for (const Program& program : OurPrograms()) {
+        ::kill(program.pid, SIGKILL);
     }
     // The pause gives the signals time to act before the processes are reaped.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The 200 ms wait does not guarantee that the killed processes have ended, so /proc is listed
     // again; with WNOHANG, a pid that belongs to another parent or is still running returns at
     // once.
-    for (const auto& [pid, name] : OurPrograms()) {
-        ::waitpid(pid, nullptr, WNOHANG);  // reaped, when it is a child of this program
+    for (const Program& program : OurPrograms()) {
+        ::waitpid(program.pid, nullptr, WNOHANG);  // reaped, when it is a child of this program
     }
     gadget::SystemConfigTree tree;
     // Each gadget is removed under its own configfs name. Errors are ignored, so a gadget that
